When a read-write section is larger than its file, the file is lengthened without any disk space being set aside. CreateFileMappingW can therefore succeed on a nearly full disk, and the program is killed later when it writes through a view. Please reserve the space for the added part when the section is made, where the host can, and otherwise fail the call with the file's old length restored.

SectionSize grows the file with a single ftruncate to the requested size. On the usual host file systems this only changes the length: the new range is a hole, and blocks are allocated when pages are first written. For a shared view that is too late, because a store into a page that cannot get a block raises SIGBUS instead of returning an error. The shortage can be reported as a last error only before such a store, and the call that lengthens the file is the one that creates the section.

I put the growth into a helper, GrowFile, which calls posix_fallocate on the range from the current end to the requested size. That call both lengthens the file and allocates its blocks. Writing zeros myself would also work, but it costs real I/O for every byte, whereas a file system with native support usually just marks the extents. Checking free space first and then calling ftruncate would reserve nothing, since another writer could take the space in between. posix_fallocate returns its error number rather than setting errno, so the result goes straight to ErrorFromErrno, and EINTR is retried.

Take a 100-byte file and a PAGE_READWRITE section of 8192 bytes. Today ftruncate sets the length to 8192 and the added range has no reservation. With the helper, oldEnd is 100 and added is 8092, so the length is again 8192 but the added bytes have blocks behind them. Now ask for 1 GiB on a disk with 10 MiB free. Today SectionSize returns 0 and a later store through a view is fatal. With the helper, posix_fallocate returns ENOSPC, the file goes back to 100 bytes, and the caller gets the code for that error, probably ERROR_DISK_FULL. A caller that relied on a huge sparse section will notice this, and that is intended.

The failure path needs care, because a failed reservation may already have lengthened the file. The helper therefore truncates to the length it read under file.lock, not to the size passed in from earlier. If the file has meanwhile reached the requested size, it returns 0, where the present ftruncate could shorten it. The lock belongs to one FileObject, so an append through another handle during a failing reservation could still be cut off; I accept that narrow window. If EOPNOTSUPP comes back, the helper falls back to the plain ftruncate, so such a host keeps today's behaviour without a reservation.

Read-only sections never reach the growth, so the settings code that maps its file with PAGE_READONLY and size 0 is unaffected. The existing test that writes through an 8192-byte section should still hold, since the added range reads as zeros either way. A new test should check that the allocated block count covers the grown length on a file system that supports reservation. Another should request far more than the free space and expect a null handle and an unchanged file size.

@@ -6,6 +6,7 @@
 #include "file_common.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <iterator>
 #include <map>
 #include <sys/mman.h>
@@ -72,6 +73,38 @@
     return nullptr;
 }
 
+// Grows the file to the size given and reserves the disk room of the new part, so that a write
+// through a view does not find the disk full (which would be a SIGBUS, not an error). A failure
+// puts the old length back. Answers 0 or the error to report.
+DWORD GrowFile(FileObject& file, std::uint64_t size) {
+    std::lock_guard<std::mutex> guard(file.lock);
+    FileInfo now;
+    if (!StatDescriptor(file.fd, now)) {
+        return ErrorFromErrno(errno);
+    }
+    if (size <= now.size) {
+        return 0;
+    }
+    const off_t oldEnd = static_cast<off_t>(now.size);
+    const off_t added = static_cast<off_t>(size - now.size);
+    int failure = 0;
+    do {
+        failure = ::posix_fallocate(file.fd, oldEnd, added); // answers the error, not in errno
+    } while (failure == EINTR);
+    if (failure == 0) {
+        return 0;
+    }
+    if (failure == EOPNOTSUPP) {
+        // The host cannot reserve room here: grow the file without it.
+        return ::ftruncate(file.fd, static_cast<off_t>(size)) == 0 ? 0 : ErrorFromErrno(errno);
+    }
+    // The failed call may have grown the file part of the way.
+    if (::ftruncate(file.fd, oldEnd) != 0) {
+        return ErrorFromErrno(errno);
+    }
+    return ErrorFromErrno(failure);
+}
+
 // The size of a new section: the file's size for 0, else the size asked for. A read-write
 // section larger than the file grows the file. Answers 0 or the error to report.
 DWORD SectionSize(FileObject& file, bool writable, std::uint64_t asked, const FileInfo& info,
@@ -86,8 +119,7 @@
     if (!writable) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    std::lock_guard<std::mutex> guard(file.lock);
-    return ::ftruncate(file.fd, static_cast<off_t>(size)) == 0 ? 0 : ErrorFromErrno(errno);
+    return GrowFile(file, size);
 }
 
 } // namespace
